The `FdStream` tests say little about writing. They check that a write to a full pipe times out, but not that the reported count matches what the reader receives, nor that a write without a deadline waits for a slow reader and then delivers its whole buffer. Setting a deadline or closing the stream from another thread is tested for a waiting read, not for a waiting write. The socket mode, which promises an error instead of SIGPIPE when the peer has closed, is not tested. Please cover these cases, because a regression in them would lose data, hang a thread or kill the process.

The header gives reads and writes the same promises. A deadline ends either of them with kind `kTimeout`, `Close` ends waiting operations, and `Write` sends all bytes unless an error ends it first. The tests do not hold the write direction to that. The pipe write test ends once it has checked the text `write |1: i/o timeout` and the kind, after bounding `r.count` above zero and below `big.size()`. Those bounds are loose, since any wrong count between them passes.

The count matters because a caller that wants to resume after a time-out needs to know how many bytes went out. The direct way to check it is to read the pipe to its end and compare totals. I combine this with the missing success case. After the time-out, the test clears the deadline, starts a reader thread and writes `big` a second time. The reader's total must then be the first count plus `big.size()`.

Suppose the pipe holds 65536 bytes, as is usual on Linux, and the first write fills it. The first write then reports 65536, and `big` is 1048576 bytes long, so the reader must count 1114112. If `Write` wrongly reported 65000 for the first call, the present checks would still pass, because 65000 lies within both bounds. With the new check the expected sum would be 1113576 against 1114112 received, and the test would fail. The test derives the sum from `r.count`, so it does not depend on the pipe capacity of the platform.

The reader sleeps for 100ms before it starts, so the second write normally meets a pipe that is still full and has to wait. That delay is not needed for correctness: a reader that started early would only make the write easier. What needs care is how the reader thread ends. It reads until end of stream, so if the write failed and the stream stayed open, `join` would block. I therefore call `out.Close()` right after the write, whatever its result, and check the result only after the join. The header says that the descriptor is closed once no operation runs, which gives the reader its end of stream.

The small helper `CountToEnd` uses plain `::read` instead of a second `FdStream`. The count should be confirmed by something independent of the class under test. The read end of the pipe is still a blocking descriptor, because `MakePipe` is called without flags and only the write end goes to the stream. The helper can therefore stop at the first result that is not positive, without any polling.

For a waiting write I add a counterpart to the read test. The first write starts without a deadline on a pipe that nobody reads, and another thread sets the deadline to the current time after 50ms. Only that new deadline can end the write, so a wait that looked at the deadline just once, at its start, would hang here. I expect the same text as in the existing time-out test, since the stream name and the operation are the same.

The second half sets a deadline one hour ahead and closes the stream from another thread while the next write waits on the pipe, which is still full. I require an error whose kind is not `kTimeout` and a count below `big.size()`. I do not pin the exact message for a closed write. It is probably the same wording as for reads, but the header does not promise it, and the behaviour that matters is that the close ends the wait and is not mistaken for a time-out.

The socket case needs a real socket, because the constructor's third argument selects writing with `MSG_NOSIGNAL`. A local `socketpair` provides one without ports or network access, and the only new include is `<sys/socket.h>`. The test first sends `hi` and reads it at the other end, which shows that the socket path works at all. It then closes the peer and writes `hi` again. That write must give an error and a count of 0.

If the flag were lost, this last write would raise SIGPIPE. Its default action ends the process, so the regression would show as a dead test program and not as a failed expectation. The comment above the test says so. I do not compare the errno or the message, because the header promises only an error there.

All of this belongs in separate checks because the failures differ: a wrong count, a wait that ignores another thread, and a fatal signal. The existing expectations stay in place, and the added ones rest on the documented contract of `FdStream`. The extra run time is small, about 100ms for the delayed reader and two waits of 50ms in the waiting write test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The number of bytes that arrive on fd, a blocking descriptor, until its writer closes.
+std::size_t CountToEnd(int fd) {
+  std::size_t total = 0;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+  return total;
+}
 
 TEST(FdStreamDeadline, ReadFromAPipeThatNeverSpeaksTimesOut) {
   auto pipe = MakePipe();
@@ -59,6 +69,21 @@
   EXPECT_LT(r.count, big.size());
   EXPECT_EQ(r.err->Text(), "write |1: i/o timeout");
   EXPECT_EQ(r.err->kind, base::ErrorKind::kTimeout);
+
+  // The count is what the reader gets; without a deadline, a write waits for a slow reader.
+  const auto before = r.count;
+  out.SetDeadline(std::nullopt);
+  std::size_t arrived = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    arrived = CountToEnd(pipe->read.Get());
+  });
+  r = out.Write(big);
+  out.Close();  // ends the reader, however the write went
+  reader.join();
+  ASSERT_TRUE(r.Ok()) << (r.eof ? "end of stream" : r.err->Text());
+  EXPECT_EQ(r.count, big.size());
+  EXPECT_EQ(arrived, before + big.size());
 }
 
 // A deadline set from another thread reaches a read that already waits, and a
@@ -89,6 +114,33 @@
   EXPECT_EQ(r.err->kind, base::ErrorKind::kOther);
 }
 
+// The same for a write that waits on a full pipe.
+TEST(FdStreamDeadline, ReachesAWaitingWrite) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  FdStream out(std::move(pipe->write), "|1");
+  const std::vector<char> big(1 << 20, 'x');  // more than the pipe holds
+  std::thread setter([&] {
+    std::this_thread::sleep_for(50ms);
+    out.SetDeadline(Clock::now());
+  });
+  auto r = out.Write(big);  // no deadline when it starts
+  setter.join();
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.err->Text(), "write |1: i/o timeout");
+
+  out.SetDeadline(Clock::now() + 1h);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    out.Close();
+  });
+  r = out.Write(big);  // the pipe is still full
+  closer.join();
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_NE(r.err->kind, base::ErrorKind::kTimeout);
+  EXPECT_LT(r.count, big.size());
+}
+
 // The end of the stream is a state of its own, not an error: the bytes before
 // it arrive first, then every read reports the end with no error.
 TEST(FdStreamEnd, ClosedWriterGivesTheEndWithoutAnError) {
@@ -110,5 +162,24 @@
   }
 }
 
+// A socket whose peer has closed gives an error; a SIGPIPE would end the test program.
+TEST(FdStreamSocket, WriteToAClosedPeerGivesAnError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  UniqueFd peer(fds[0]);
+  FdStream out(UniqueFd(fds[1]), "socket", /*socket=*/true);
+  const std::string hi = "hi";
+  auto r = out.Write(hi);
+  ASSERT_TRUE(r.Ok()) << (r.eof ? "end of stream" : r.err->Text());
+  char buf[16];
+  ASSERT_EQ(::read(peer.Get(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), hi);
+
+  peer.Reset();
+  r = out.Write(hi);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_EQ(r.count, 0u);
+}
+
 }  // namespace
 }  // namespace ravlin::sys
